The sweeps in formulas_test.cpp run M_RH with Kelvin inputs only, and run M_TD2AH's dewpoint and M_TV's temperatures in Celsius only. These inputs are accepted in either scale, so a mistake in the other scale could pass the sweeps unnoticed. Sweep these three formulas over the same physical range in the other scale too, against the same references and at the same tolerances. A sweep failure should show which scale was in use. Also pin M_TV's missing-dewpoint result in Kelvin, its missing-pressure result in Celsius, and M_TD2AH's agreement at the freezing point. Existing checks must stay.

The sweep table compares each float formula with a double-precision reference over one rectangle of inputs. For M_DEWPNT the Kelvin scale has a row of its own, named "M_DEWPNT K", but M_RH has a single row that runs from 233.15 to 318.15 on both axes, so its sweep uses Kelvin and nothing else. M_TD2AH has its dewpoint running from -40 to 40, which is Celsius, while the temperature is in Kelvin. M_TV has its temperature running from -40 to 45, again Celsius.

The M_TV row shows the gap most clearly. Its reference computes tk as t + 273.15 when t is below 150 and as plain t otherwise. With inputs from -40 to 45, the second half of that conditional is never used, so the sweep says nothing about M_TV with a Kelvin temperature. If M_TV added 273.15 to a temperature that is already in Kelvin, this row would still pass.

The obvious way to close the gap is to follow M_DEWPNT and write a second row for each formula. For M_DEWPNT that is cheap, because the reference is a named function. For M_RH, M_TD2AH and M_TV the references are lambdas written inside the row, so a second row means a second copy of each lambda, and M_TV's takes several lines. Two copies of a reference can drift apart, and then the two scales would no longer be held to the same formula.

I prefer to let a row ask for a second pass. SweepRow gets two more members, shift_x and shift_y, which are offsets added to the x range and the y range. Both default to 0.0 and come after reltol, so a row that does not mention them still initialises correctly and gets one pass. A row that sets either of them is swept first as written and then again with its ranges moved. The same function, reference and tolerance serve both passes.

The offsets have to be separate per axis because the three rows differ. M_RH takes a temperature on both axes and starts in Kelvin, so it uses -273.15 for both. M_TD2AH has its dewpoint on x in Celsius and its temperature on y already in Kelvin, so it uses 273.15 for x and 0.0 for y. M_TV has pressure on y, which must not move, so it also shifts only x. Its dewpoint is derived from the temperature by subtracting 5, so it follows into Kelvin without anything further.

Take the corner of the M_RH row with i at 0 and j at 37. Today the only inputs there are x = 233.15 and y = 318.15. With the second pass the same corner is also evaluated at x = -40 and y = 45, and the reference receives those same rounded floats. For M_TD2AH, the point with i at 37 and j at 0 is evaluated today at x = 40 and y = 233.15, and the second pass adds x = 313.15 with y still at 233.15.

The first pass must reproduce the current inputs exactly. The pass number multiplies the shift, so in pass 0 the start of each range has zero added to it, and the width is still taken from the row's own ends. The 38 points per axis stay, and so does the rounding to float before both sides are called. The comment about 1444 pairs has to say that this is the count per pass, because a shifted row now checks twice as many. ASSERT_NEAR keeps its tolerance expression, and its message gains a "(shifted)" mark after the row name, since the name alone no longer tells which scale was running.

Tolerance is the one thing I weigh before reusing reltol for the second pass. Converting from Kelvin subtracts a rounded 273.15, and the resulting error in the temperature is under 1e-5 degrees. Saturation pressure changes by roughly a tenth of its value per degree at the cold end of these ranges, so this costs less than 1e-6 in relative terms. That leaves room within M_TD2AH's 5e-6, and M_TV depends on vapor pressure only through a small correction. M_RH moves to Celsius, where the subtraction is probably not needed at all.

The edge table has a matching hole for M_TV. It checks a missing dewpoint with 20 degrees Celsius and a missing pressure with 293 Kelvin, but not the other two combinations. I add M_TV(293, RM, 1000, RM), which should return 293, and M_TV(20, 15, RM, RM), which should return 20 + 273.15. Both follow from the two existing rows, provided that M_TV handles a missing dewpoint and a missing pressure in the same way, which it very probably does.

For M_TD2AH I also add a direct comparison at the freezing point, because the sweep does not land on 0 exactly. A dewpoint of 273.15 and a dewpoint of 0, both at a temperature of 290, should give the same absolute humidity. I allow 1e-5 rather than demand identical bits, since the point is that the scales agree and not how the conversion is rounded. M_RH, M_TD2AH and M_TV keep their declarations, so this work touches only the tests.

@@ -87,6 +87,12 @@
   double x0, x1, y0, y1;
   // Relative tolerance; the allowed error is reltol times |want|.
   double reltol;
+  // Offsets of an optional second pass: when either is set, the row is swept again with the x and
+  // y ranges moved by them. With 273.15 or -273.15 on the temperature axes, the second pass covers
+  // the same physical range in the other scale. Reference and tolerance are the same in both
+  // passes.
+  double shift_x = 0.0;
+  double shift_y = 0.0;
 };
 
 TEST(FormulasTest, SweepsAgreeWithDoublePrecision) {
@@ -109,7 +115,7 @@
        318.15, 1.0, 100.0, 2e-6},
       {"M_RH", [](float t, float td) { return M_RH(t, td, RM); },
        [](double t, double td) { return stvppr_d(td) / stvppr_d(t); }, 233.15, 318.15, 233.15,
-       318.15, 1e-5},
+       318.15, 1e-5, -273.15, -273.15},  // second pass: both in Celsius
       {"M_WMR", M_WMR, wmr_d, 500.0, 1085.0, -40.0, 40.0, 1e-5},
       {"M_SSH", M_SSH,
        [](double p, double t) {
@@ -124,7 +130,7 @@
        233.15, 318.15, 5e-6},
       {"M_TD2AH", [](float td, float t) { return M_TD2AH(td, t, RM); },
        [](double td, double t) { return 100000.0 * esw_d(td) / (461.855 * t); }, -40.0, 40.0,
-       233.15, 318.15, 5e-6},
+       233.15, 318.15, 5e-6, 273.15, 0.0},  // second pass: td in Kelvin too
       {"M_TV", [](float t, float p) { return M_TV(t, t - 5.0f, p, RM); },
        [](double t, double p) {
          // Converts Celsius to Kelvin below 150, the reverse of c_of's test. t - 5 matches the
@@ -132,22 +138,29 @@
          const double tk = t < 150.0 ? t + 273.15 : t;
          return (1.0 + 0.37803 * esw_d(t - 5.0) / p) * tk;
        },
-       -40.0, 45.0, 500.0, 1085.0, 2e-6},
+       -40.0, 45.0, 500.0, 1085.0, 2e-6, 273.15, 0.0},  // second pass: t and td in Kelvin
   };
-  // 38 points per axis with both ends included, so each row is checked at 38 * 38 = 1444 pairs.
+  // 38 points per axis with both ends included, so each pass over a row checks 38 * 38 = 1444
+  // pairs.
   const int n = 37;
   for (const SweepRow& r : rows) {
-    for (int i = 0; i <= n; ++i) {
-      for (int j = 0; j <= n; ++j) {
-        // Computed in double and rounded to float. The reference then takes the rounded float, so
-        // both sides see the same input.
-        const float x = static_cast<float>(r.x0 + (r.x1 - r.x0) * i / n);
-        const float y = static_cast<float>(r.y0 + (r.y1 - r.y0) * j / n);
-        const double want = r.ref(x, y);
-        const double got = r.f(x, y);
-        // The 1e-30 keeps the tolerance above zero when want is 0.
-        ASSERT_NEAR(got, want, r.reltol * std::fabs(want) + 1e-30)
-            << r.name << " x=" << x << " y=" << y;
+    const int passes = (r.shift_x != 0.0 || r.shift_y != 0.0) ? 2 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+      // Pass 0 starts at the ranges as written, pass 1 at the shifted ones; the widths are equal.
+      const double x0 = r.x0 + pass * r.shift_x;
+      const double y0 = r.y0 + pass * r.shift_y;
+      for (int i = 0; i <= n; ++i) {
+        for (int j = 0; j <= n; ++j) {
+          // Computed in double and rounded to float. The reference then takes the rounded float,
+          // so both sides see the same input.
+          const float x = static_cast<float>(x0 + (r.x1 - r.x0) * i / n);
+          const float y = static_cast<float>(y0 + (r.y1 - r.y0) * j / n);
+          const double want = r.ref(x, y);
+          const double got = r.f(x, y);
+          // The 1e-30 keeps the tolerance above zero when want is 0.
+          ASSERT_NEAR(got, want, r.reltol * std::fabs(want) + 1e-30)
+              << r.name << (pass == 0 ? "" : " (shifted)") << " x=" << x << " y=" << y;
+        }
       }
     }
   }
@@ -192,6 +205,10 @@
       {"M_TD2AH missing", M_TD2AH(RM, 290.0f, RM), RM, 0.0f},
       {"M_TD2AH missing t", M_TD2AH(280.0f, RM, RM), RM, 0.0f},
       {"M_TV missing td, C", M_TV(20.0f, RM, 1000.0f, RM), 20.0f + 273.15f, 0.0f},
+      {"M_TD2AH td 273.15 same as td 0", M_TD2AH(273.15f, 290.0f, RM), M_TD2AH(0.0f, 290.0f, RM),
+       1e-5f},
+      {"M_TV missing td, K", M_TV(293.0f, RM, 1000.0f, RM), 293.0f, 0.0f},
+      {"M_TV missing p, C", M_TV(20.0f, 15.0f, RM, RM), 20.0f + 273.15f, 0.0f},
       {"M_TV missing p, K", M_TV(293.0f, 280.0f, RM, RM), 293.0f, 0.0f},
       {"M_TV missing t", M_TV(RM, 280.0f, 1000.0f, RM), RM, 0.0f},
       {"M_ALTPRS at sea level", M_ALTPRS(1013.25f, 0.0f), 1013.25f + 0.3f, 0.0f},
